When an allocation table has been imported into an invoice but rereading the distribution lines or the totals then fails with a database error, the clerk gets only the raw error and the import does not report success. That looks like a refused import and invites applying the table again. The clerk should be told that the lines were stored and only the display is out of date, and the import should count as done.

`IncluiTabelaRateio` has two phases with very different meanings. The first stores the table's lines, and its catch tells the clerk that nothing was stored and returns false. The second closes and opens `Q_DistribuicaoCusto` when nothing is pending, then calls `ReabreTotais`. Once control reaches the second phase the import has succeeded, because the failing branch has already returned. However, the second phase runs with no handler, so a `db::DatabaseError` from `l.open()` or from the totals leaves the function as an exception and `return true` is never reached.

That breaks what the function promises its callers, which is false when nothing was stored. An exception here comes after something was stored, and its text says nothing about the import. The clerk probably sees a bare database message and presses Apply again, and a second import would probably add the same shares once more. I want this failure to carry its own message and the result to remain true.

Moving the reread into the first try would be shorter, but that catch says "nenhuma linha foi gravada", which would be false here. Returning false after a failed reread is wrong for the same reason. So I give the reread its own try, which shows a warning rather than an error. The warning says that the table was included, that the list or the totals could not be refreshed, and that the table must not be applied again. I catch only `db::DatabaseError`, as the import's own handler does, so an `Abort` or any other exception still passes through. Both handlers need the database's detail, or its message when the detail is empty, so that choice moves into a small helper beside the other local functions and the first message keeps its text.

Take table 12, with the import stored and `l.open()` failing because the connection drops. Under the present lines the exception escapes, and the clerk never learns that table 12 is already in the invoice. Under the new lines the clerk reads that the distribution of Tabela 12 was included, followed by the database's text, and the function returns true. If the import of table 12 is itself refused, the error message is the same as now and the result is still false.

When the list has pending changes it is still not reopened, so unsaved typing is safe and only the totals can fail. If the list's open fails, `ReabreTotais` is skipped. I accept that, because the same cause would probably stop the totals too, and the warning mentions both. The list may then stay closed, which is why the text asks the clerk to reopen the invoice. A test should let the import succeed, make the totals query fail, and check for a true result, one warning containing the table number, and the lines stored once. A second test should keep the refused import returning false with its present message.

@@ -99,6 +99,12 @@
 db::Decimal decimalTotal(const db::Query* q, const char* campo) {
     if (!q || !q->active() || q->isEmpty()) return db::Decimal();
     return q->fieldByName(QString::fromLatin1(campo)).asDecimal();
+}
+
+// The text of a database error for the clerk: the server's detail when it has one, its message
+// otherwise.
+QString detalheErroCusto(const db::DatabaseError& e) {
+    return e.detail().isEmpty() ? e.message() : e.detail();
 }
 
 // Formats a total with the ",0.00" pattern that this file uses for every money display.
@@ -880,18 +886,29 @@
         MessageDlg(TextosCustoNota::tr("A Distribuição Financeira da Tabela %1 não foi incluída; nenhuma linha foi "
                                        "gravada.\n\n%2")
                        .arg(*id)
-                       .arg(e.detail().isEmpty() ? e.message() : e.detail()),
+                       .arg(detalheErroCusto(e)),
                    MsgDlgType::Error, MsgDlgBtn::OK);
         return false;
     }
-    db::Query& l = *m_form.Q_DistribuicaoCusto;
-    // The lines are reopened only when nothing is pending, so unsaved edits are never discarded.
-    // In that case the new lines appear on the next open.
-    if (!l.hasPendingChanges()) {
-        l.close();
-        l.open();
-    }
-    ReabreTotais();
+    // From here on the table's lines are stored. A failure to read them again is told as such and
+    // still returns true, so the clerk is not led to apply the same table twice.
+    try {
+        db::Query& l = *m_form.Q_DistribuicaoCusto;
+        // The lines are reopened only when nothing is pending, so unsaved edits are never
+        // discarded. With edits pending, the new lines appear on the next open.
+        if (!l.hasPendingChanges()) {
+            l.close();
+            l.open();
+        }
+        ReabreTotais();
+    } catch (const db::DatabaseError& e) {
+        MessageDlg(TextosCustoNota::tr("A Distribuição Financeira da Tabela %1 foi incluída, mas não foi possível "
+                                       "atualizar a lista ou os totais. Não aplique a tabela novamente; reabra a "
+                                       "nota para ver as linhas.\n\n%2")
+                       .arg(*id)
+                       .arg(detalheErroCusto(e)),
+                   MsgDlgType::Warning, MsgDlgBtn::OK);
+    }
     return true;
 }
 
